The text cursor is placed only when its own address is written. When the text start or the column count changes, the cursor keeps its old row and column and sits on the wrong character. It should stay on the cell its address selects after either change.

ApplyCrtc computes m_cursor.column and m_cursor.row in case 15 alone. The calculation has three register inputs: the cursor address in m_crtc[14] and m_crtc[15], the text start in m_crtc[12] and m_crtc[13], and m_nColumns as the divisor. Case 13 changes the start and case 1 changes the column count, yet neither touches m_cursor. The stored position is therefore stale until the program happens to write register 15 again.

Take 80 columns, start 0, cursor address 80 and bit 5 of the handshake cell clear. The index is 160, so the cursor is at row 2, column 0. Writing 40 to register 13 advances the start by 80 cells, and ScrollText(1) moves the text up one row. Today the cursor stays at row 2, one row below its character; recomputing gives index 80, which is row 1. If register 1 is set to 20 instead, giving 40 columns, index 160 belongs at row 4, while today the cursor remains at row 2.

I want a single calculation that all three cases share. Subtracting the scrolled lines from m_cursor.row in case 13 would be shorter, but it fails for starts that take the m_bTextDirty path and does nothing for a new column count. A local lambda in ApplyCrtc is enough, since nothing outside this function needs it, and the class interface stays as it is. In case 1 it has to run after SetGeometry, because it divides by the new m_nColumns. It also sets m_bCursorDirty, so these two writes now request a cursor update as well.

A cursor address below the new start goes through the existing 0x1FFE mask. Address 0 with start 40 gives index 8112, row 101 at 80 columns, so the cursor leaves the screen with its text; a write to register 15 already produces the same value for those registers. Bit 5 of the handshake cell is read afresh at each placement. Tests should pin the row 1 and row 4 results above, this off-screen case, and an unchanged result for a plain register 15 write.

@@ -13,10 +13,21 @@
 
 void CSubCpu::ApplyCrtc() {
     const int reg = Cell(io::kCrtcIndex) & 31;
+    // The cursor cell counts from the text start in rows of m_nColumns, so it depends on
+    // the start address and the column count as well as on the cursor address.
+    const auto placeCursor = [this] {
+        const int cursor = m_crtc[14] << 8 | m_crtc[15];
+        const int start = m_crtc[12] << 8 | m_crtc[13];
+        const int index = (((cursor - start) * 2) & 0x1FFE) | ((Cell(io::kHandshake) >> 5) & 1);
+        m_cursor.column = index % m_nColumns;
+        m_cursor.row = index / m_nColumns;
+        m_bCursorDirty = 1;
+    };
     switch (reg) {
     case 1:
         // Columns x rows must stay within the 2000-cell shadow: 1..80 by 1..25.
         SetGeometry(std::clamp(m_crtc[1] * 2, 1, 80), m_nRows);
+        placeCursor();
         break;
     case 6: SetGeometry(m_nColumns, std::clamp(int(m_crtc[6]), 1, 25)); [[fallthrough]];
     case 10:
@@ -34,17 +45,10 @@
         else
             m_bTextDirty = 1;
         m_nTextStart = start;
+        placeCursor();
         break;
     }
-    case 15: {
-        const int cursor = m_crtc[14] << 8 | m_crtc[15];
-        const int start = m_crtc[12] << 8 | m_crtc[13];
-        const int index = (((cursor - start) * 2) & 0x1FFE) | ((Cell(io::kHandshake) >> 5) & 1);
-        m_cursor.column = index % m_nColumns;
-        m_cursor.row = index / m_nColumns;
-        m_bCursorDirty = 1;
-        break;
-    }
+    case 15: placeCursor(); break;
     default: break;
     }
 }
